The plain kernel tables must be complete, because a slot that the vector step leaves alone is called as it stands. Today that rests on a count in a comment. If a slot is added to KernelTable or ScalingTable, or one of the assignments is lost, the code still compiles, and the decoder can end up calling through an unset pointer.

Make an incomplete plain table stop the build, for both tables. The existing fill functions must keep their signatures and put the same kernels in the same slots as now.

fill_plain_kernels and fill_plain_scaling each write their table one member at a time through a reference. The comments claim that the thirty slots and the four slots are all covered, but nothing ties those numbers to the structs. An assignment that is missing is not an error in C++, so the claim holds only as long as everyone who touches KernelTable or ScalingTable also remembers these two functions.

The consequence is worse than a wrong picture. fill_kernel_table runs the plain fill first precisely so that any slot apply_vector_kernels leaves alone keeps a plain kernel. A slot missed by the plain fill therefore keeps whatever the caller's storage held, and if the caller declared the table without an initialiser, that is an indeterminate pointer. It may also go unnoticed on a machine whose features give that slot a vector variant, and then fail on a machine with fewer features.

The tables hold nothing but function pointers, and the addresses of the plain kernels are constant expressions. Hence each plain table can be built by a constexpr function that starts from a value-initialised table, makes the same member assignments and returns the result. Any slot that is not assigned is then nullptr instead of garbage, and a static_assert can test for that. The public fill functions reduce to copying kPlainKernels or kPlainScaling into the caller's table. Since the structs have no other members, that copy writes exactly the slots that the separate assignments are meant to write.

The remaining question is how the test sees all the slots. Comparing sizeof(KernelTable) with thirty pointers would notice a new slot, but not a lost assignment, because the size stays the same. Structured bindings cover both cases: a binding list must have exactly as many names as the struct has members, so a new member fails to compile in is_complete, and every bound name then goes into all_set, which compares it with nullptr. The nested namespace form vp8::plain already requires C++17, so bindings, fold expressions and the constexpr builders need no newer language version.

I also consider filling the table with one positional initialiser list, and reject it. Many neighbouring slots share a type, for example the four simple edge filters, so two swapped entries would compile silently, and a short list would just leave the last slots null. Assignments by member name keep each slot next to its kernel. The new check has a limit of its own: it proves that a slot is filled, not that it holds the right kernel of that type. The name on both sides of each assignment remains the guard for that.

Two examples show the difference. Suppose the line that sets simple_vertical_edges is lost. At present the file compiles, and fill_kernel_table(table, 0) leaves that slot as it was, unless the vector step sets it. With the new code the slot is nullptr in kPlainKernels, is_complete returns false and the static_assert stops the build. Now suppose KernelTable gains a thirty-first slot and this file is not touched. At present that compiles too. With the new code, thirty names cannot bind thirty-one members, so is_complete does not compile. If someone adds only the missing name, the static_assert still fails until the slot has a plain kernel.

For callers nothing changes. The decoder instance, the benchmark and the kernel tests call the same four functions with the same arguments, and fill_kernel_table and fill_scaling_table still run the plain step before the vector step. The helpers sit in an unnamed namespace, so they add no symbols that other files could depend on.

The completeness rule needs no runtime test, because the two static_asserts are evaluated on every build. What a test should pin down is that the fill functions overwrite a table that already holds other values: fill one with vector variants, call fill_plain_kernels on it, and compare each slot with its function in vp8::plain. The same check suits fill_plain_scaling. It would also catch a wrong kernel in a slot, which the compile-time check cannot do.

@@ -1,5 +1,6 @@
 // Filling the kernel tables: plain versions first, then vector variants by
-// feature bits.
+// feature bits. The plain tables are built at compile time, and the build fails
+// if one of their slots is empty.
 #include "vp8dec/kernels/kernel_table.h"
 
 #include "vp8dec/kernels/plain_kernels.h"
@@ -7,9 +8,30 @@
 
 namespace vp8 {
 
-// Sets each of the thirty KernelTable slots to its plain version, so no slot is left unset,
-// whatever the vector step later chooses.
-void fill_plain_kernels(KernelTable& t) {
+namespace {
+
+template <typename... Slots>
+constexpr bool all_set(Slots... slots) {
+    return (... && (slots != nullptr));
+}
+
+// Whether every slot of the table holds a kernel. The names must match the struct's members in
+// number, so a slot added to the struct stops the build here until it is checked as well.
+constexpr bool is_complete(const KernelTable& t) {
+    const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17,
+                 s18, s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29] = t;
+    return all_set(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17,
+                   s18, s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29);
+}
+
+constexpr bool is_complete(const ScalingTable& t) {
+    const auto& [s0, s1, s2, s3] = t;
+    return all_set(s0, s1, s2, s3);
+}
+
+// The slots start as null pointers, so one that is not assigned here fails the check below.
+constexpr KernelTable make_plain_kernels() {
+    KernelTable t{};
     t.inverse_dct_dc = plain::inverse_dct_dc;
     t.inverse_wht_dc = plain::inverse_wht_dc;
     t.inverse_wht_4x4 = plain::inverse_wht_4x4;
@@ -40,14 +62,34 @@
     t.simple_inner_horizontal = plain::simple_inner_horizontal;
     t.normal_vertical_edges = plain::normal_vertical_edges;
     t.simple_vertical_edges = plain::simple_vertical_edges;
+    return t;
 }
 
-// Sets all four scaling slots to the plain versions.
-void fill_plain_scaling(ScalingTable& t) {
+constexpr ScalingTable make_plain_scaling() {
+    ScalingTable t{};
     t.scale_block = plain::scale_block;
     t.scale_and_inverse_dct = plain::scale_and_inverse_dct;
     t.scale_and_inverse_dct_with_dc = plain::scale_and_inverse_dct_with_dc;
     t.scale_inverse_dct_add = plain::scale_inverse_dct_add;
+    return t;
+}
+
+constexpr KernelTable kPlainKernels = make_plain_kernels();
+constexpr ScalingTable kPlainScaling = make_plain_scaling();
+static_assert(is_complete(kPlainKernels), "a KernelTable slot has no plain kernel");
+static_assert(is_complete(kPlainScaling), "a ScalingTable slot has no plain kernel");
+
+}  // namespace
+
+// Sets every KernelTable slot to its plain version, so no slot is left unset, whatever the vector
+// step later chooses.
+void fill_plain_kernels(KernelTable& t) {
+    t = kPlainKernels;
+}
+
+// Sets every scaling slot to its plain version.
+void fill_plain_scaling(ScalingTable& t) {
+    t = kPlainScaling;
 }
 
 // The order matters. The plain fill runs first, so apply_vector_kernels can only overwrite slots,
